The progress confidence benchmarks measure one page only, 50 goals with 300 events. That gives a single figure for what shared event preparation saves, and says nothing about how the saving changes for a player with a handful of goals or a much longer event list. The cost of the preparation itself is not visible either.

Please measure both ways of assessing on smaller and larger pages too, varying goals and events separately, report a per-goal rate, and time the preparation alone. The two existing benchmarks must keep their names and their data.

The two benchmarks here answer one question at one point. Each builds a `GoalsPage` whose constructor takes no arguments, and its loops fix the sizes at 300 events and 50 goals. The gap between the two timings is therefore the saving for exactly that page, and nothing in the output says whether it grows with the goals, with the events or with both.

That matters because the two roads should scale differently. `ProgressConfidenceFiftyGoals` constructs one `ProgressConfidenceEvents` per timed iteration and hands it to every `assess` call, while the other benchmark passes `page.events` to each call. The overload taking raw events probably does equivalent preparation internally for each goal. If so, the usual page means 300 event readings per iteration on one road and 15,000 on the other.

With 2 goals and 300 events the same reckoning gives 300 against 600, and with 200 goals it gives 300 against 60,000. With 50 goals and 3,000 events it gives 3,000 against 150,000. These are counts of events read and not timings, but they show why one page size is a thin basis for judging the shared preparation. The rest of an assessment, which works on the snapshots, may well hide the difference on a small page, and only a measurement there can tell.

So the page needs its sizes from outside. I give the `GoalsPage` constructor a `goalCount` and an `eventCount`, with 50 and 300 as defaults, and let the two loops run to those values. The snapshots and the bosses keep their fixed sizes, because both roads receive them in the same form and the question is about events shared between goals. Varying them as well would multiply the runs without telling me more about the preparation.

The timestamps need care once the event count can change. Today event `i` is received `30 * (300 - i)` minutes before `now`, so the list covers 150 hours. If I kept the half-hour spacing, 3,000 events would reach back 90,000 minutes, which is 62.5 days. The evaluator judges a goal on its recent weeks, including the last four, so a longer list would then also move many events out of the period it cares about. Two things would change at once, and the timing could not be attributed to the count.

I therefore hold the span constant and let the spacing follow from the count: the age becomes `eventSpan * (eventCount - i) / eventCount`, with `eventSpan` equal to 150 hours expressed in minutes. For the usual page, event 0 is 9,000 minutes old under the present expression and under the new one, and event 299 is 30 minutes old under both. The existing benchmarks thus keep the same ages.

For 3,000 events, event 0 is still 9,000 minutes old and event 2,999 is 3 minutes old. For 30 events the spacing is 300 minutes. Each of these counts divides 9,000 exactly, so the integer division loses nothing. An arbitrary count would at worst round an age down to a whole minute, and a count of zero never reaches the division because the loop body does not run.

The goals alternate between a skill level and a boss kill count, which decides the smallest useful page. A single goal would always be the Attack goal at index 0 and would leave boss goals out completely. Two goals give one of each kind, so I start there. At the other end, 200 goals take their bosses by `i % bosses.size()`, so bosses repeat once the index passes the 60 that exist. The comment promising 25 goals of each kind and a different boss for each boss goal holds only for the usual page, so it has to be reworded.

For the sweep I vary one size at a time around the usual page: 2, 10 and 200 goals with 300 events, then 30 and 3,000 events with 50 goals. A full grid would also combine the extremes, but 200 goals with 3,000 events on the raw road is a lot of work for a point that adds little to the two separate trends. I leave the combination of 50 and 300 out of the sweep, since the existing pair already measures it and would only be repeated.

The simplest alternative is to put arguments on the two existing functions. That would append the sizes to their reported names, and a filter or a comparison with saved output that relies on the names would stop matching. It would also make a name that says fifty goals run with 200. I prefer to move each timed loop into a function that takes the page, and to let both the fixed benchmark and the swept one call it. The timed code then exists once per road, so the two kinds of benchmark cannot drift apart.

The list of sizes must also be the same for both roads, or the pairs would not line up. I write it once as a generic lambda and pass it to `Apply`. The lambda takes its argument as `auto*`, which spares me from naming the library's internal benchmark class, and since it captures nothing it converts to whatever callable form `Apply` expects.

Total time per iteration is awkward to compare between 10 and 200 goals, so the shared functions also call `SetItemsProcessed` with the iterations multiplied by the number of goals. Every assessing benchmark, including the two existing ones, then reports goals per second. On the shared road I would expect that rate to rise with the number of goals as the single preparation is spread over more cards, while on the raw road it should stay roughly level. The extra figure in the output of the existing pair is the one visible difference there.

The sweep still leaves the preparation mixed with the assessments, so I time the construction of `ProgressConfidenceEvents` by itself for 30, 300 and 3,000 events. It passes a temporary to `DoNotOptimize`, as the assessing loops do with their results, so building and destroying the object both count. It needs no calendar and reports no goal rate, because no goal is assessed. Building a whole page just for its events is wasteful, but that happens before timing starts and guarantees the same event data as the other benchmarks use.

There is no pass or fail here, so what deserves checking is the shape of the output. The two original names should still appear without arguments, each swept benchmark should list the same five size combinations, and the preparation should list three. If a unit test were ever wanted around this, the useful property would be that both `assess` overloads return equal results for the same goal, since the gap means something only if the two roads do the same job. That belongs with the evaluator's own tests and not in a timed loop.

@@ -1,8 +1,10 @@
 /*
- * Measures two ways of assessing the same 50 goals: with the events prepared once and shared by
- * all goals, or with the raw events handed to each assessment. Both benchmarks build the same
- * shape of generated data before timing starts and pass the same other arguments, so the gap
- * between them shows what the shared preparation saves.
+ * Measures two ways of assessing the same goals: with the events prepared once and shared by all
+ * goals, or with the raw events handed to each assessment. Each way runs on the usual page of 50
+ * goals and 300 events and on pages with more or fewer of either, and a further benchmark times
+ * the preparation alone. The two benchmarks of a pair build the same shape of generated data
+ * before timing starts and pass the same other arguments, so the gap between them shows what the
+ * shared preparation saves at that size.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 // A year and a half of snapshots with every skill and boss line, 300 recent
 // events of the usual mix and 50 goals: what the Goals page assesses on every
-// rebuild, one card per goal.
+// rebuild, one card per goal. Other numbers of goals and events can be asked
+// for; the snapshots and bosses are the same for every size.
 struct GoalsPage {
     // Taken once, so that every age below and the time given to the assessment hang on the same
     // instant.
@@ -29,7 +32,11 @@
     std::vector<PlayerGoal> goals;
     std::vector<XPTableEntry> xpTable;
 
-    GoalsPage() {
+    // The events spread over this span whatever their number, so a longer list is a denser one and
+    // not an older one.
+    static constexpr std::chrono::minutes eventSpan = std::chrono::hours(150);
+
+    explicit GoalsPage(int goalCount = 50, int eventCount = 300) {
         const std::vector<std::string> skills = {
             "Attack",    "Strength", "Defence",    "Ranged",    "Prayer",   "Magic",        "Cooking",   "Woodcutting",
             "Fletching", "Fishing",  "Firemaking", "Crafting",  "Smithing", "Mining",       "Herblore",  "Agility",
@@ -63,11 +70,12 @@
             }
             snapshots.push_back(std::move(snapshot));
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             RawPlayerEvent event;
             event.id = std::to_string(i);
-            // Half an hour apart and oldest first, so the 300 events cover the last 150 hours.
-            event.receivedAt = now - std::chrono::minutes(30 * (300 - i));
+            // Evenly spaced and oldest first: half an hour apart for 300 events, three minutes for
+            // 3,000.
+            event.receivedAt = now - eventSpan * (eventCount - i) / eventCount;
             if (i % 3 == 0) {
                 event.type = "LEVEL";
                 // Only multiples of three reach this branch, so with 24 skills the index lands on
@@ -85,14 +93,15 @@
             }
             events.push_back(std::move(event));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < goalCount; ++i) {
             PlayerGoal goal;
             goal.id = std::to_string(i);
             // The goals are 400 days old, younger than the oldest snapshots: roughly the first 260
             // were fetched before any goal was created.
             goal.createdAt = now - std::chrono::hours(24 * 400);
-            // Even goals aim at a skill level and odd ones at a boss kill count, 25 of each. The
-            // skill goals repeat over 12 skills, while the boss goals each have a different boss.
+            // Even goals aim at a skill level and odd ones at a boss kill count, so an even number
+            // of goals has as many of each. The skill goals repeat over 12 skills, while the boss
+            // goals share a boss only on pages of more than 60 goals.
             if (i % 2 == 0) {
                 goal.type = GoalType::skillLevel;
                 goal.target.skill = skills[i % skills.size()];
@@ -107,9 +116,24 @@
     }
 };
 
+// The sizes tried around the usual page, one number changed at a time. The usual page itself is
+// left to the FiftyGoals benchmarks. Two goals are the fewest that hold both kinds.
+constexpr auto otherPageSizes = [](auto* bench) {
+    bench->ArgNames({"goals", "events"});
+    bench->Args({2, 300});
+    bench->Args({10, 300});
+    bench->Args({200, 300});
+    bench->Args({50, 30});
+    bench->Args({50, 3'000});
+};
+
+// The page for a benchmark registered with otherPageSizes.
+GoalsPage pageOfSize(const benchmark::State& state) {
+    return GoalsPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The page's road: the events read once, then every card.
-void ProgressConfidenceFiftyGoals(benchmark::State& state) {
-    const GoalsPage page;
+void assessWithSharedEvents(benchmark::State& state, const GoalsPage& page) {
     // A named time zone keeps the calendar the same whatever zone the machine is set to.
     const LocalCalendar calendar("Europe/London");
     for (auto _ : state) {
@@ -121,12 +145,22 @@
                                                                          page.now, page.xpTable, calendar));
         }
     }
+    // Goals per second, which can be compared between pages of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.goals.size()));
+}
+
+void ProgressConfidenceFiftyGoals(benchmark::State& state) {
+    assessWithSharedEvents(state, GoalsPage());
 }
 BENCHMARK(ProgressConfidenceFiftyGoals)->Unit(benchmark::kMillisecond);
 
+void ProgressConfidenceSharedEvents(benchmark::State& state) {
+    assessWithSharedEvents(state, pageOfSize(state));
+}
+BENCHMARK(ProgressConfidenceSharedEvents)->Apply(otherPageSizes)->Unit(benchmark::kMillisecond);
+
 // Each card reading the raw events itself.
-void ProgressConfidenceFiftyGoalsRawEvents(benchmark::State& state) {
-    const GoalsPage page;
+void assessWithRawEvents(benchmark::State& state, const GoalsPage& page) {
     const LocalCalendar calendar("Europe/London");
     for (auto _ : state) {
         for (const auto& goal : page.goals) {
@@ -136,7 +170,31 @@
                                                                          page.now, page.xpTable, calendar));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.goals.size()));
+}
+
+void ProgressConfidenceFiftyGoalsRawEvents(benchmark::State& state) {
+    assessWithRawEvents(state, GoalsPage());
 }
 BENCHMARK(ProgressConfidenceFiftyGoalsRawEvents)->Unit(benchmark::kMillisecond);
 
+void ProgressConfidenceRawEvents(benchmark::State& state) {
+    assessWithRawEvents(state, pageOfSize(state));
+}
+BENCHMARK(ProgressConfidenceRawEvents)->Apply(otherPageSizes)->Unit(benchmark::kMillisecond);
+
+// The preparation alone: the part of the page's road that does not depend on the goals.
+void ProgressConfidenceEventPreparation(benchmark::State& state) {
+    const GoalsPage page(50, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProgressConfidenceEvents(page.events));
+    }
+}
+BENCHMARK(ProgressConfidenceEventPreparation)
+    ->ArgName("events")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
